The fuzz target only partly tests that asking for the working leaves the outcome alone. When an input gives a receipt, the second computation is compared on its number of rows and their amounts. A wrong total, header, teacher's name, row text or row column would pass unnoticed. When an input gives a failure, the computation with working is not run at all.

We want the whole receipt compared, and failures as well: the same kind, field and text with and without the working. Otherwise, the two ways of computing could drift apart without the fuzzer stopping.

The target computes each input without the working first. If that gives a receipt, `checkReceipt` looks at its form, and `checkWorking` computes the snapshot again through the overload that fills a `ReceiptWorking`. That second result must be a `Receipt` with the same `rowCount`, and each row must have the same `amount`. If the first result is a `Failure`, only `checkFailure` runs, so the recording overload never sees an input that fails.

There are therefore two gaps in one promise. `compute.h` describes the recording overload as giving the same receipt, with the explanation beside it. A `Receipt` also holds the header, the three totals and `docente`, and each row has a code, a description, an optional middle cell and a column. None of these is compared today. On the failing side, the overload could report a different field, or even return a receipt, and the run would carry on. Both overloads probably share most of their code, but recording adds work around the rules, and this target is meant to notice when that work leaks into the result.

Two inputs show the difference. Take a snapshot where both computations give one row of "$590", but the recording one writes "$0" into `thaberes`. Under the present lines the row counts match, the amounts match, and the run goes on provided that the explanations are not empty. Under the new lines it aborts with "the working changed a total". Now take the empty input. Its zero header bytes select `Category::None`, so the expected outcome is a `NoCategory` failure. Today `checkFailure` is the last thing that happens to it. With the change, the snapshot is computed again with a `ReceiptWorking`, and that result must be a `Failure` with the same kind, field and text.

I compare the members by hand because `Receipt` and its parts declare no `operator==`, and adding one would change a program header for the sake of a fuzz check. Written out, the comparisons also allow a separate message for the header, the totals, the name and the rows, so an abort says which part moved. I keep the existing amount check and its message, and put the other row members in a check of their own. The row loop still stops at `rowCount`, because the slots past it are not part of the receipt.

For failures I prefer a separate function, `checkFailureWithWorking`, to a branch inside `checkWorking`. `checkWorking` takes a plain `Receipt` and ends by explaining rows and totals, and neither makes sense for a failure, where the header says that `working` holds nothing of use. For that reason the new function never looks at the `ReceiptWorking` it passes in. It runs after `checkFailure`, so a failure that is wrong in itself is still reported under its current message before the two computations are compared.

The details are simple. The `require` on the pointer comes before any dereference, and `require` aborts, so a receipt where a failure is expected stops cleanly. `middle` is a `std::optional<std::string>`, so its comparison also separates a hidden cell from an empty one. The codes, descriptions and `Label11` are `std::string_view`, which compares characters and not addresses, so it does not matter where each computation takes its text from. Failing inputs now cost a second computation, which receipts already pay for, and I accept that. The opening comment should also state the new guarantee.

The target is itself the test, so what it should pin down is that the recording overload agrees with the plain one on whichever alternative the `Outcome` holds. The existing seed corpus should still pass if the overloads agree as `compute.h` promises, though that has to be confirmed by replaying it. An abort there would point to a real disagreement between the two overloads, not to a check that is too strict.

@@ -1,6 +1,7 @@
 // Arbitrary bytes become the texts, options and ticks of the data-entry window; the computation
 // must give either a whole receipt, whose every amount can say how it was reached, or a failure that
-// names a field and its text.
+// names a field and its text. Asking for the working must change neither the receipt nor the
+// failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,39 @@
     const Outcome outcome = compute(snapshot, builtInPeriod(), separator, working);
     const auto *receipt = std::get_if<Receipt>(&outcome);
     require(receipt != nullptr && receipt->rowCount == plain.rowCount, "the working changed the receipt");
+    const ReceiptHeader &header = receipt->header;
+    require(header.Label11 == plain.header.Label11 && header.numcargo == plain.header.numcargo &&
+                header.punbasicos == plain.header.punbasicos && header.carsel == plain.header.carsel &&
+                header.pointBoxesVisible == plain.header.pointBoxesVisible,
+            "the working changed the header");
+    const ReceiptTotals &totals = receipt->totals;
+    require(totals.thaberes == plain.totals.thaberes && totals.tdescuentos == plain.totals.tdescuentos &&
+                totals.liquido == plain.totals.liquido,
+            "the working changed a total");
+    require(receipt->docente == plain.docente, "the working changed the teacher's name");
     for (std::size_t i = 0; i < receipt->rowCount; ++i) {
-        require(receipt->rows[i].amount == plain.rows[i].amount, "the working changed an amount");
+        const ReceiptRow &row = receipt->rows[i];
+        const ReceiptRow &plainRow = plain.rows[i];
+        require(row.amount == plainRow.amount, "the working changed an amount");
+        require(row.code == plainRow.code && row.description == plainRow.description &&
+                    row.middle == plainRow.middle && row.column == plainRow.column,
+                "the working changed a row's texts or column");
         require(!explain(working.rows[i], separator).text.empty(), "a row without working");
     }
     for (const Working *total : {&working.thaberes, &working.tdescuentos, &working.liquido})
         require(!explain(*total, separator).text.empty(), "a total without working");
+}
+
+// The same snapshot computed with its working fails in the same way; the working itself then holds
+// nothing to check.
+void checkFailureWithWorking(const Snapshot &snapshot, char separator, const Failure &plain)
+{
+    ReceiptWorking working;
+    const Outcome outcome = compute(snapshot, builtInPeriod(), separator, working);
+    const auto *failure = std::get_if<Failure>(&outcome);
+    require(failure != nullptr, "the working turned a failure into a receipt");
+    require(failure->kind == plain.kind && failure->field == plain.field && failure->text == plain.text,
+            "the working changed the failure");
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
     if (const auto *receipt = std::get_if<Receipt>(&outcome)) {
         checkReceipt(*receipt, input.decimalSeparator);
         checkWorking(input.snapshot, input.decimalSeparator, *receipt);
-    } else
-        checkFailure(std::get<Failure>(outcome), input.snapshot);
+    } else {
+        const Failure &failure = std::get<Failure>(outcome);
+        checkFailure(failure, input.snapshot);
+        checkFailureWithWorking(input.snapshot, input.decimalSeparator, failure);
+    }
     return 0;
 }
